Loading a channel can show another channel's calibration. When the table just read is HYPERBOLIC, a 2D type, a POLYNOMIAL_RANGE without coefficients, or an archive record of unknown type with no usable .tbl, long_table keeps the points of the channel loaded before. Table names longer than 47 characters are also looked up under a shortened name, so the wrong files, or none, are read. Each load should read the files tbl_file names and leave only that table's own curve: HYPERBOLIC tabulated from its coefficients, and no points where a table has no curve.

The central fact is that load_table never resets long_table. It reads the pair into table_info and then switches on tbl_type, and each finisher is expected to call compute_long_table itself. The curve is therefore correct only if the chosen path remembers to produce one. Whatever is not produced stays from the previous load, because the record is reused from channel to channel.

Two paths do not remember. The default branch of the switch just breaks, and it covers TBL_HYPERBOLIC, both 2D types and a type of -1. finish_polynomial_range returns early when first_filled_range gives -1. In each case load_table reports success, so nothing downstream can tell that long_table belongs to another table. The rows, the live conversion and the plot all use that curve, so this is a wrong calibration on screen and not a cosmetic leftover.

The -1 type can arise in load_table_pair. The archive reader gives tbl_type -1 for an empty or unknown word, so that the caller takes the type of the .tbl. If the .tbl then cannot be read, the function returns 0 before that replacement happens, and the switch falls into its default branch with the old curve in place.

The second problem sits in how load_table_pair finds its files. It takes tbl_file apart with _splitpath and puts the directory and base name together again with .save and .tbl. The base buffer is ORV_MAX_FNAME bytes, which is 48, so at most 47 characters of the name survive. The host allows a table name of up to 79 characters, and tbl_file is a 100-byte field that can hold such a name under a short root.

Take a table name of 60 characters. The present lines look for the first 47 of them followed by .save, and then the same 47 followed by .tbl. Usually neither exists and the channel reads as "No Description". If a table happens to have exactly that 47-character name, its calibration is loaded instead, without any notice. Both problems have the same result for the technician, so I treat them as one piece of work.

For the curve, I could add a count of 0 to the default branch and to the early return. That repairs the known paths but keeps the rule that every finisher must remember. I prefer to separate the two jobs. The per-type functions only prepare the table and return whether it has a curve at all, and load_table alone tabulates and stores. A new type then cannot forget the curve, because there is only one place that writes it.

load_table builds the curve in a zeroed LongTable on the heap and assigns it to record->long_table on every path, including a failed read. Clearing long_table in place at the start would be shorter, but a caller may well load directly into the live record, and the live display probably reads the curve while the files are being parsed. With the assignment at the end, the old curve stays whole until the new one is ready, and there is no long interval with an empty one.

HYPERBOLIC deserves a real curve and not an empty one. The table library documents that compute_long_table tabulates it like a polynomial, from range 0's coefficients, so the only thing missing is the call. I require num_coeff above 0 first, because tabulating no coefficients would draw a flat line at zero that the file does not describe. The same argument decides the POLYNOMIAL_RANGE table without a filled range: it gets no points. The 2D types and the unknown type have no curve in this form, so they get no points either.

POLYNOMIAL behaves differently on purpose. When range 0 has no coefficients it is refitted from its raw points, and that refit, its target range and the sort after it stay exactly as they are. INTERPOLATION keeps its order of fit first and sort second. SCALED still shows its notice before it is converted.

finish_polynomial_range also copies the whole TablePoly over the start of long_table before tabulating. compute_long_table takes its input from the table and writes only points, segments and counts, so the copy contributes nothing to the result. It does leave residue: the element is 1184 bytes long, and x and y take the first 1024, so the remaining 160 bytes fall on slope[0] to slope[19]. With 11 tabulated points, slope[11] to slope[19] hold raw-data bytes. I drop the copy.

Once the curve starts from zeroes, clear_unused_long_points has no work left. It zeroes x and y past the count because older points may lie there, and it ignores slope and the intercepts. A fresh LongTable covers all five arrays, so the helper and its call in load_channel can go. mark_unreadable likewise no longer has to set the two counts, since load_table has already stored an empty curve when the read fails. It keeps writing the description.

For the paths I cut the extension from the string itself with std::string, at the last dot after the last slash. That matches the documented behaviour of _splitpath when nothing is cut, so shorter names give the same two paths as today. A dot in a directory must not count, and a path without an extension simply gains one. Enlarging the local buffer would not help, because _splitpath cuts at its own fixed sizes and does not know the size of the buffer. While rewriting that function I also move the archive call and the fields taken from the .tbl into helpers, so that the order of the steps is easy to follow.

As an example, let a channel with 6 interpolation points be loaded and then one whose table has type TBL_2D_INTERPOLATION. Today long_table.count is still 6 after the second load, and load_channel copies that 6 into num_points. With the new code the count is 0, and so is num_points. If the second table is HYPERBOLIC with two coefficients and no raw points, today's count is again 6, while the new count is 11, the number of points the library uses for a polynomial without raw points.

Tests should load an ordinary table first and then, into the same record, a HYPERBOLIC table, a 2D table, a range table without coefficients, and an archive with an unknown type and no .tbl. They should check the counts and that the slots past the count are zero in every array. A further test should use a name of more than 47 characters with a second table stored under its first 47, and check that the longer one is read. What callers pass does not change, and load_table returns the same codes: 0 for a pair with an archive, or the result of read_table without one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -74,42 +75,55 @@
     store_fit_coefficients(target, scratch, raw.count);
 }
 
-void sort_and_tabulate(VREL_CFG *record)
-{
-    TablePoly &range0 = record->table_info.dim.table_poly[0];
-    sort_raw_points(&range0.raw_data, range0.raw_data.count);
-    compute_long_table(&record->table_info, &record->long_table);
-}
-
-void finish_scaled(VREL_CFG *record)
+// Bringing the table just read into the form the host tabulates: SCALED
+// becomes INTERPOLATION, missing coefficients are fitted, range 0's points
+// are sorted, the range in use is chosen.  Each preparation changes the
+// table alone and returns whether the table has a curve at all.  None of
+// them writes long_table: that is load_table's, for every type alike.
+
+void sort_range0(TableInfo *table)
+{
+    RawData &raw = table->dim.table_poly[0].raw_data;
+    sort_raw_points(&raw, raw.count);
+}
+
+bool prepare_scaled(VREL_CFG *record)
 {
     show_information("Table will be converted to an INTERP table on save.\n"
                      "The newly read table is a SCALED table type");
     convert_scaled_table(&record->table_info);
-    compute_long_table(&record->table_info, &record->long_table);
-}
-
-// The first filled range is the one in use; its element is laid over the
-// start of long_table before the host tabulates it.
-void finish_polynomial_range(VREL_CFG *record)
+    return true;
+}
+
+// The first filled range is the one in use.  Without one there is no
+// polynomial: tabulated all the same, the zero coefficients would show as a
+// flat line that the file does not describe.
+bool prepare_polynomial_range(VREL_CFG *record)
 {
     TableInfo &table = record->table_info;
     const int range = first_filled_range(&table);
     if (range < 0)
-        return;
+        return false;
     table.range_index = static_cast<int16_t>(range);
-    std::memcpy(&record->long_table, &table.dim.table_poly[range], sizeof(TablePoly));
-    compute_long_table(&table, &record->long_table);
-}
-
-void finish_interpolation(VREL_CFG *record)
+    return true;
+}
+
+// The host tabulates a HYPERBOLIC table from range 0's coefficients; they
+// are never fitted here, so a table without them has no curve.
+bool prepare_hyperbolic(const VREL_CFG *record)
+{
+    return record->table_info.dim.table_poly[0].num_coeff > 0;
+}
+
+bool prepare_interpolation(VREL_CFG *record)
 {
     TablePoly &range0 = record->table_info.dim.table_poly[0];
     fit_line_into(&range0, range0.raw_data);
-    sort_and_tabulate(record);
-}
-
-void finish_polynomial(VREL_CFG *record)
+    sort_range0(&record->table_info);
+    return true;
+}
+
+bool prepare_polynomial(VREL_CFG *record)
 {
     // The refit goes to the range in use; a range_index the host left
     // outside 0..7 (it may leave -1) counts as range 0.
@@ -117,24 +131,73 @@
     if (table.dim.table_poly[0].num_coeff == 0)
         fit_line_into(&table.dim.table_poly[range_in_use(record)],
                       table.dim.table_poly[0].raw_data);
-    sort_and_tabulate(record);
-}
-
-// A failed read keeps the channel selectable with an empty curve.
+    sort_range0(&table);
+    return true;
+}
+
+// Prepares the record's table by its type.  False for a table that has no
+// curve: the 2D types, a type the archive did not know and no .tbl
+// supplied, and polynomials without coefficients to tabulate.
+bool prepare_for_curve(VREL_CFG *record)
+{
+    switch (record->table_info.tbl_type) {
+    case TBL_SCALED:
+        return prepare_scaled(record);
+    case TBL_POLYNOMIAL_RANGE:
+        return prepare_polynomial_range(record);
+    case TBL_HYPERBOLIC:
+        return prepare_hyperbolic(record);
+    case TBL_INTERPOLATION:
+        return prepare_interpolation(record);
+    case TBL_POLYNOMIAL:
+        return prepare_polynomial(record);
+    default:
+        return false;
+    }
+}
+
+// A failed read keeps the channel selectable; load_table has already given
+// it an empty curve.
 void mark_unreadable(VREL_CFG *record)
 {
     copyn(kModule, __LINE__, record->table_info.tbl_desc, "No Description",
           sizeof record->table_info.tbl_desc);
-    record->long_table.count = 0;
-    record->long_table.host_count = 0;
-}
-
-void clear_unused_long_points(LongTable *table)
-{
-    for (int i = points_in(table->count); i < kMaxPoints; ++i) {
-        table->x[i] = 0.0;
-        table->y[i] = 0.0;
-    }
+}
+
+// The path less its extension, which starts at the last dot of the base
+// name; a dot in a folder's name does not count.  The path is worked on
+// whole, as the host's _splitpath keeps fewer characters of a base name
+// (ORV_MAX_FNAME) than a table name may have.
+std::string without_extension(const char *path)
+{
+    std::string stem(path);
+    const size_t slash = stem.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot >= base)
+        stem.erase(dot);
+    return stem;
+}
+
+// The newest record of the archive, or null when it gives none.  The
+// library owns the record, until the next call from this thread.
+const TableInfo *newest_archive_record(const std::string &save_path)
+{
+    void *records[500] = {};
+    int64_t slots[500] = {};
+    const short obtained = read_archive_file_poly(1, save_path.c_str(), records, slots);
+    return obtained > 0 ? static_cast<const TableInfo *>(records[0]) : nullptr;
+}
+
+// What the .tbl supplies to a table read from the archive: the MUA instance
+// and the description always, the type only where the archive had none.
+void take_from_tbl(TableInfo *table, const TableInfo &tbl_table)
+{
+    std::memcpy(table->mua_instance_name, tbl_table.mua_instance_name,
+                sizeof table->mua_instance_name);
+    std::memcpy(table->tbl_desc, tbl_table.tbl_desc, sizeof table->tbl_desc);
+    if (table->tbl_type == static_cast<int16_t>(kHostFailure))
+        table->tbl_type = tbl_table.tbl_type;
 }
 
 // Quicksort of (x, y) pairs by x; the pivot is the median of the first,
@@ -259,28 +322,22 @@
 
 int load_table_pair(const char *tbl_file, TableInfo *table)
 {
-    char dir[ORV_MAX_DIR] = {}, base[ORV_MAX_FNAME] = {}, ext[ORV_MAX_EXT] = {};
-    _splitpath(tbl_file, nullptr, dir, base, ext);
-    char save_path[352], tbl_path[352];
-    std::snprintf(save_path, sizeof save_path, "%s%s%s", dir, base, ".save");
-    std::snprintf(tbl_path, sizeof tbl_path, "%s%s%s", dir, base, ".tbl");
-
-    void *records[500] = {};
-    int64_t slots[500] = {};
-    const short obtained = read_archive_file_poly(1, save_path, records, slots);
-    if (obtained <= 0 || !records[0])
-        return read_table(tbl_path, table);
-    std::memcpy(table, records[0], sizeof(TableInfo));
-
+    const std::string stem = without_extension(tbl_file);
+    const std::string save_path = stem + ".save";
+    const std::string tbl_path = stem + ".tbl";
+
+    const TableInfo *archived = newest_archive_record(save_path);
+    if (!archived)
+        return read_table(tbl_path.c_str(), table);
+    std::memcpy(table, archived, sizeof(TableInfo));
+
+    // The archive alone is enough: a .tbl that cannot be read has nothing
+    // to supply and nothing to be compared with.
     auto tbl_table = std::make_unique<TableInfo>();
-    if (host_failed(read_table(tbl_path, tbl_table.get())))
+    if (host_failed(read_table(tbl_path.c_str(), tbl_table.get())))
         return 0;
-    std::memcpy(table->mua_instance_name, tbl_table->mua_instance_name,
-                sizeof table->mua_instance_name);
-    std::memcpy(table->tbl_desc, tbl_table->tbl_desc, sizeof table->tbl_desc);
-    if (table->tbl_type == static_cast<int16_t>(kHostFailure))
-        table->tbl_type = tbl_table->tbl_type;
-    compare_table_pair(table, tbl_table.get(), tbl_path, save_path);
+    take_from_tbl(table, *tbl_table);
+    compare_table_pair(table, tbl_table.get(), tbl_path.c_str(), save_path.c_str());
     return 0;
 }
 
@@ -307,25 +364,14 @@
     clear_new_table(record);
     clear_new_long_table(record);
 
+    // The curve is built apart, from zeroes, and replaces long_table whole on
+    // every path: nothing of the table loaded before stays in it, and a
+    // failed read or a table without a curve leaves it without points.
+    const auto curve = std::make_unique<LongTable>();
     const int result = load_table_pair(record->tbl_file, &record->table_info);
-    if (host_failed(result))
-        return result;
-    switch (record->table_info.tbl_type) {
-    case TBL_SCALED:
-        finish_scaled(record);
-        break;
-    case TBL_POLYNOMIAL_RANGE:
-        finish_polynomial_range(record);
-        break;
-    case TBL_INTERPOLATION:
-        finish_interpolation(record);
-        break;
-    case TBL_POLYNOMIAL:
-        finish_polynomial(record);
-        break;
-    default:
-        break;
-    }
+    if (!host_failed(result) && prepare_for_curve(record))
+        compute_long_table(&record->table_info, curve.get());
+    record->long_table = *curve;
     return result;
 }
 
@@ -422,7 +468,6 @@
 
     reset_axis_scale(&record->x_scale);
     reset_axis_scale(&record->y_scale);
-    clear_unused_long_points(&record->long_table);
     record->prev_curve = record->captured_curve;
     record->prev_long_table = record->long_table;
 
